The tests of the SIAPC command line hardly touch the MGS pass. The folder-name test sets an MGS folder with a blank at one end, but its runs tick no MGS item. The empty twin folder therefore proves nothing about MGS. Parsing checks a single MGS tick for `todos`, and bad `--mgs` values are not tried.

Make these tests cover `--mgs` from the arguments to the file in the MGS folder: named items, `todos`, no option, refused values, and folder names with blanks at either or both ends. A refused run should also be shown to write none of its files.

The comment above `SiapcFolderCase` promises that the PAD and MGS folders are used byte for byte, and that a twin without the blanks is neither written nor read. The options built in the folder test tick `PadItem::CTA_OPER`, and also `PadItem::BRUB_ANT` when a previous-year folder is given. Nothing sets `o.mgs`, which is all false by default in `SiapcOptions`. So the run has no MGS item to write, and the MGS half of that promise is untested.

The `TrailingBlank` shape shows the effect. With `pad` as "PAD " and `mgs` as "MGS ", the present check looks for CTA_OPER.txt below the PAD folder, and the loop over the twins finds the folder "MGS" empty. That folder would be empty even if the program trimmed the MGS path, because no MGS file is asked for. With an MGS item ticked, a trimmed path would put EMPENHO.txt under "MGS", and both the twin check and a check on "MGS " would fail.

I therefore tick EMPENHO in both lists of the folder test. It is a member of both `PadItem` and `MgsItem`, and the MGS pass is documented as running the same writer again. CTA_OPER stays ticked, so the file checked today is still checked. CTA_OPER has no `MgsItem`, which also gives me a negative check: CTA_OPER.txt must not appear below the MGS folder.

The expected status of the blank cases stays `NothingToExport`. The writer frame creates a file with its header before it looks for rows, and the present test already finds CTA_OPER.txt after a run with that status. EMPENHO.txt should behave the same way in both passes, since the frame is common to the writers. The fixture has a separate method for seeding commitments and I do not call it, so EMPENHO should find no rows. That last point is an inference about the fixture database rather than something these lines prove.

I considered seeding commitments so that the MGS file holds detail lines. That would change the status of the existing cases to one I would have to guess, and it would mix record layout into a test about folder names. The presence of the file in the right folder is the whole question here, so an unseeded run is enough.

The present file check is skipped when the status is `Refused`. That leaves the previous-year cases with only their message, their status and the empty twin, although `ExitStatus::Refused` is documented as nothing written. I turn the condition into an expected value: each of the three files exists exactly when the run is not refused. For `PreviousYearTrailingBlank` the present lines say nothing about PAD/2024_MES_03/UG_1/CTA_OPER.txt, while the new ones require it to be absent, along with EMPENHO.txt in both folders.

The path below each root is the same, "/2024_MES_03/UG_1/" followed by a file name, and it is now needed four times. A small static function next to `PrintTo` keeps it in one place. It takes the root exactly as the case spells it, so the blanks are not touched on the way to `out.filePath`.

The two blank cases change both folders at once, so a failure there does not tell which column was read wrongly. I add one case with the blank only after MGS and one with it only before MGS, both with a plain PAD folder. In those, "PAD" cannot be listed as a twin, because it is the folder the run writes into. A third case has blanks at both ends and lists the half-trimmed names as twins too: " PAD" and "PAD " beside "PAD", and the same for MGS. Trimming only one end would be caught there.

The folder test fills `SiapcOptions` by hand, so it does not show that the `--mgs` argument reaches the run. For that I add a small fixture on `SiapcRun` that parses real arguments and passes the result to `runSiapcFromCommandLine`. One test gives `--mgs EMPENHO` and expects EMPENHO.txt in both `runFolder()` and `mgsFolder()`. The other leaves the option out and expects the file in the run folder alone, which matches the documented default of no MGS item.

I keep these as two tests instead of two runs in one. A second run would start with the first run's files already in the PAD folder, and the absence of an MGS file would then depend on the order of the runs. Separate tests give each run its own temporary folder, since `out` belongs to the fixture object.

On the parsing side, the first test passes `--mgs todos` and then looks only at `MgsItem::EMPENHO`. If `todos` ticked that one item, the test would pass. I check every position up to `kMgsItemCount` instead, and name the item with `mgsItemName` when it fails. EMPENHO is among them, so the present check is kept. The second set of arguments has no `--mgs`, so its ticks should equal an empty `MgsTicks`.

A new parsing test covers a list of names. With `--arquivos CTA_OPER --mgs RUBRICA,EMPENHO`, I compare the complete arrays: RUBRICA and EMPENHO alone in `mgs`, and CTA_OPER alone in `pad`. Comparing whole arrays also catches an MGS name that leaks into the PAD ticks, which a check of single positions could miss. I write the names in upper case because the spelling rules of the list are not what this test is about.

For refused values, the table has an unknown name for `--arquivos` but none for `--mgs`. I add `--mgs` with no value, a list whose second name is unknown, and `LIQUIDAC`. The last one matters most: it is a valid PAD item but not a member of `MgsItem`, so a parser that looked names up in the wrong list would accept it. The loop already requires a refusal and a non-empty error for each row, so the new rows need no other code.

All of this stays in the tests and relies on declarations the file already includes, so no production behaviour changes. What still has to be confirmed by running the suite is that an MGS pass without rows leaves its file of header and trailer alone in place, as the PAD pass does. The comments on the writer frame say that it does, and that is the behaviour these tests should pin down.

@@ -29,7 +29,8 @@
     EXPECT_TRUE(o->pad[int(PadItem::CTA_OPER)]);
     EXPECT_TRUE(o->pad[int(PadItem::EMPENHO)]);
     EXPECT_FALSE(o->pad[int(PadItem::LIQUIDAC)]);
-    EXPECT_TRUE(o->mgs[int(MgsItem::EMPENHO)]);
+    for (int i = 0; i < kMgsItemCount; ++i)
+        EXPECT_TRUE(o->mgs[i]) << mgsItemName(MgsItem(i)).toStdString();
     EXPECT_FALSE(o->useOtherOwnerFolder);
 
     const auto usar = parseSiapcOptions({"volda", "--siapc", "--mes", "12", "--grupo", "1", "--pasta-ant",
@@ -37,7 +38,26 @@
                                         &error);
     ASSERT_TRUE(usar) << error.toStdString();
     EXPECT_TRUE(usar->useOtherOwnerFolder);
+    EXPECT_EQ(usar->mgs, MgsTicks{});
     EXPECT_TRUE(siapcUsage().contains(QStringLiteral("--usar-pasta-ant-de-outro")));
+}
+
+// Each list ticks its own items: a name given to --mgs is not a PAD item
+// asked for, nor the other way round.
+TEST(SiapcCommandLine, MgsTicksTheItemsNamedAlone)
+{
+    QString error;
+    const auto o = parseSiapcOptions({"volda", "--siapc", "--mes", "3", "--entidade", "1", "--arquivos",
+                                      "CTA_OPER", "--mgs", "RUBRICA,EMPENHO"},
+                                     &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    MgsTicks mgs{};
+    mgs[int(MgsItem::RUBRICA)] = true;
+    mgs[int(MgsItem::EMPENHO)] = true;
+    EXPECT_EQ(o->mgs, mgs);
+    PadTicks pad{};
+    pad[int(PadItem::CTA_OPER)] = true;
+    EXPECT_EQ(o->pad, pad);
 }
 
 TEST(SiapcCommandLine, RefusesBadOptions)
@@ -46,6 +66,9 @@
         {"volda", "--mes", "13"},
         {"volda", "--mes"},
         {"volda", "--arquivos", "NAOEXISTE"},
+        {"volda", "--mgs"},
+        {"volda", "--mgs", "EMPENHO,NAOEXISTE"},
+        {"volda", "--mgs", "LIQUIDAC"},   // an item of the PAD list only
         {"volda", "--siapc", "--entidade", "1", "--grupo", "2"},
         {"volda", "--desconhecida"},
     };
@@ -90,9 +113,43 @@
     EXPECT_EQ(dialogs.texts(), QStringList{volda::test::outdatedDatabaseStopBeforeRun(logs.path())});
 }
 
+// The MGS pass as the arguments ask for it, into the fixture's folders.
+class SiapcCommandLineMgs : public volda::siapc::test::SiapcRun {
+protected:
+    // EMPENHO of March for entity 1, with the arguments `more` after it.
+    void runEmpenho(const QStringList& more)
+    {
+        QString error;
+        const auto o = parseSiapcOptions(QStringList{"volda", "--siapc", "--mes", "3", "--entidade", "1",
+                                                     "--arquivos", "EMPENHO"} + more,
+                                         &error);
+        ASSERT_TRUE(o) << error.toStdString();
+        QTextStream stream(&printed);
+        EXPECT_EQ(runSiapcFromCommandLine(*o, db().connection(), dialogs, stream, out.path(), &previous),
+                  volda::exportrun::ExitStatus::NothingToExport);
+    }
+
+    QString printed;
+};
+
+TEST_F(SiapcCommandLineMgs, AnMgsItemIsWrittenInTheMgsFolderToo)
+{
+    runEmpenho({"--mgs", "EMPENHO"});
+    EXPECT_TRUE(QFile::exists(runFolder() + QStringLiteral("/EMPENHO.txt"))) << printed.toStdString();
+    EXPECT_TRUE(QFile::exists(mgsFolder() + QStringLiteral("/EMPENHO.txt"))) << printed.toStdString();
+}
+
+TEST_F(SiapcCommandLineMgs, WithoutTheOptionTheMgsFolderGetsNoFile)
+{
+    runEmpenho({});
+    EXPECT_TRUE(QFile::exists(runFolder() + QStringLiteral("/EMPENHO.txt"))) << printed.toStdString();
+    EXPECT_FALSE(QFile::exists(mgsFolder() + QStringLiteral("/EMPENHO.txt"))) << printed.toStdString();
+}
+
 // The PAD and MGS folders of the parameters and the previous-year folder
 // are the user's names byte for byte: blanks at an end are part of them, so
-// a twin without them is neither written nor read.
+// a twin without them is neither written nor read. Each run asks for
+// CTA_OPER and EMPENHO in the PAD folder and EMPENHO in the MGS folder.
 struct SiapcFolderCase {
     const char* name;
     QString pad;        // PATH_ARQUIVO_EXEC_UG, below the test's folder
@@ -104,6 +161,12 @@
 };
 
 void PrintTo(const SiapcFolderCase& c, std::ostream* os) { *os << c.name; }
+
+// The file `name` of the run (March, entity 1) below the folder `root`.
+static QString runFile(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/2024_MES_03/UG_1/") + name;
+}
 
 class SiapcFolderNames : public volda::siapc::test::SiapcRun, public ::testing::WithParamInterface<SiapcFolderCase> {};
 
@@ -119,6 +182,8 @@
     o.month = 3;
     o.entity = QStringLiteral("1");
     o.pad[int(PadItem::CTA_OPER)] = true;
+    o.pad[int(PadItem::EMPENHO)] = true;
+    o.mgs[int(MgsItem::EMPENHO)] = true;
     if (!c.previous.isEmpty()) {
         o.pad[int(PadItem::BRUB_ANT)] = true;
         o.previousFolder = out.filePath(c.previous);
@@ -129,9 +194,15 @@
     stream.flush();
     if (!c.said.isEmpty())
         EXPECT_TRUE(printed.contains(c.said.arg(out.path()))) << printed.toStdString();
-    if (c.status != volda::exportrun::ExitStatus::Refused)
-        EXPECT_TRUE(QFile::exists(out.filePath(c.pad + QStringLiteral("/2024_MES_03/UG_1/CTA_OPER.txt"))))
-            << printed.toStdString();
+    // A refused run writes none of its files, in either folder.
+    const bool written = c.status != volda::exportrun::ExitStatus::Refused;
+    const QStringList files{runFile(c.pad, QStringLiteral("CTA_OPER.txt")),
+                            runFile(c.pad, QStringLiteral("EMPENHO.txt")),
+                            runFile(c.mgs, QStringLiteral("EMPENHO.txt"))};
+    for (const QString& file : files)
+        EXPECT_EQ(QFile::exists(out.filePath(file)), written)
+            << file.toStdString() << '\n' << printed.toStdString();
+    EXPECT_FALSE(QFile::exists(out.filePath(runFile(c.mgs, QStringLiteral("CTA_OPER.txt")))));
     for (const QString& twin : c.twins)
         EXPECT_EQ(QDir(out.filePath(twin)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList())
@@ -144,6 +215,13 @@
         SiapcFolderCase{"TrailingBlank", "PAD ", "MGS ", {}, {"PAD", "MGS"},
                         volda::exportrun::ExitStatus::NothingToExport, {}},
         SiapcFolderCase{"LeadingBlank", " PAD", " MGS", {}, {"PAD", "MGS"},
+                        volda::exportrun::ExitStatus::NothingToExport, {}},
+        SiapcFolderCase{"BlanksAtBothEnds", " PAD ", " MGS ", {},
+                        {"PAD", " PAD", "PAD ", "MGS", " MGS", "MGS "},
+                        volda::exportrun::ExitStatus::NothingToExport, {}},
+        SiapcFolderCase{"OnlyMgsTrailingBlank", "PAD", "MGS ", {}, {"MGS"},
+                        volda::exportrun::ExitStatus::NothingToExport, {}},
+        SiapcFolderCase{"OnlyMgsLeadingBlank", "PAD", " MGS", {}, {"MGS"},
                         volda::exportrun::ExitStatus::NothingToExport, {}},
         SiapcFolderCase{"PreviousYearTrailingBlank", "PAD", "MGS", "ANT ", {"ANT"},
                         volda::exportrun::ExitStatus::Refused,
